The lookups over Organisation rest on two rules: a department search skips index 0, because that entry is the company, and staff lookups by ID read the company's member list. Today three separate loops each spell out the first rule, and three functions reach the company list in two different spellings, only one of which mentions that it needs the first entry to exist. A slip in one copy would let the company pass for a department. Please state each rule in one place and have the lookups follow it. Results, their order and the "none" values must stay as they are.

Departments in an Organisation mixes two kinds of entry. Index 0 is the company, whose Members hold every staff member, and the real departments start at index 1. Nothing in the type enforces this, so the lookups have to respect it themselves. At present they do so by repetition: FindDepartmentIndex, FirstDepartmentName and DepartmentsOfStaff each run their own loop from 1 to the size of the list.

The results are correct today, so this is a question of structure and not of a wrong answer. The weak point is that a literal 1 in a loop header carries an important rule without saying so. If one loop started at 0, FirstDepartmentName could return the company's name for any staff member, because every staff member is in the company's list. Likewise, FindDepartmentIndex uses 0 to mean "none", and that only works because no search can ever match at index 0.

The company list has the same problem on a smaller scale. FindStaffIndex reads org.Departments[0].Members and has a comment saying that it relies on that entry existing. The StaffNames constructor and StaffNameById read org.Departments.constFirst().Members, which has the same precondition but does not say so. I want one small function, CompanyMembers, that returns the list and carries the comment, so that the precondition is written down once for all three readers.

For the departments I want a search that cannot return the company by construction. NextDepartment takes an index called after and a predicate, starts at after + 1, and returns the first matching index or 0. Passing 0 therefore means "start behind the company", which covers all departments, and passing the previous result continues with the next match. The value 0 then has a consistent meaning at both ends: it is the company as a starting point, and it is "none" as a result. Since after is never negative in these calls, index 0 is never tested.

A simpler option would be a named constant for the first department index, used in the three loop headers. That would explain the number, but it would leave three loops that each have to remember to use it. Another option is std::find_if with an iterator one past the beginning, but it would still need that offset and a conversion from iterator to index at every call, and callers of FindDepartmentIndex depend on getting an index with 0 for "none". A short template keeps the index arithmetic in one function and still accepts both kinds of test, by ID and by membership.

Two of the three searches ask the same question, namely whether a department has a given staff member. I therefore put a thin NextDepartmentOfStaff on top of NextDepartment, which applies IsMember. FirstDepartmentName needs its first result only, while DepartmentsOfStaff calls it repeatedly until it gets 0. The body of that loop can stay as it is, because it still receives the index i of a department that has the staff member, appends that department's ID and starts its visited list with i.

As an example, take an organisation with the company at index 0, department 3 with ParentID 0 at index 1, and department 7 with ParentID 3 at index 2, where staff member 9 belongs only to department 7. The present FirstDepartmentName tests index 1, then index 2, and returns the name of department 7. With the new search, after is 0, so indexes 1 and 2 are tested in the same order, the result is 2 and the name is the same. In DepartmentsOfStaff the present loop skips index 1 and handles index 2. The new loop gets 2 straight away, does the same work for it, then searches from index 3, which is past the end of a list of three, and stops on the 0 it receives.

The "none" cases also hold. For an Organisation with just the default company entry, the list size is 1, so a search behind index 0 finds nothing to test and returns 0. FindDepartmentIndex then returns 0, as its present loop does, and FirstDepartmentName returns an empty QString. If two departments share an ID, the one earlier in the list still wins, because the search goes forward and stops at the first match. FindStaffIndex keeps its own loop and its -1, and only the source of its list changes.

The helpers belong in an unnamed namespace, since no other file needs them and the declarations in the header can stay untouched. They can call IsMember before its definition because the header already declares it. Replacing Departments[0] with constFirst() in FindStaffIndex changes nothing for a list that has its first entry, and both forms are invalid for an empty list, so the precondition is the same as before.

Existing callers, such as the selector and tree code that test the result with index > 0, get the same values. A useful test would pin down that a staff member who is only in the company list gets an empty name from FirstDepartmentName and an empty list from DepartmentsOfStaff. It should also check that ID 0 gives 0 from FindDepartmentIndex when no department carries that ID, and that a staff member in two departments gets both in list order. These checks would hold before and after the rewrite, which is exactly what they should prove.

@@ -7,19 +7,45 @@
 
 #include <algorithm>
 
-qsizetype FindDepartmentIndex(const Organisation& org, int deptID)
+namespace {
+
+// The list that holds every staff member. Relies on Departments[0] existing, as the default
+// Organisation provides.
+const QList<MemberRec>& CompanyMembers(const Organisation& org)
 {
-    for (qsizetype i = 1; i < org.Departments.size(); ++i) {
-        if (org.Departments[i].DeptID == deptID)
+    return org.Departments.constFirst().Members;
+}
+
+// Index of the first matching department behind index `after`; 0 when none. Pass 0, the company,
+// to search all departments, or the last result to go on to the next match.
+template <typename Matches>
+qsizetype NextDepartment(const Organisation& org, qsizetype after, Matches matches)
+{
+    for (qsizetype i = after + 1; i < org.Departments.size(); ++i) {
+        if (matches(org.Departments[i]))
             return i;
     }
     return 0;
 }
 
+// NextDepartment over the departments that have the staff member.
+qsizetype NextDepartmentOfStaff(const Organisation& org, qsizetype after, int staffID)
+{
+    return NextDepartment(org, after,
+                          [staffID](const DepartmentRec& dept) { return IsMember(dept, staffID); });
+}
+
+} // namespace
+
+qsizetype FindDepartmentIndex(const Organisation& org, int deptID)
+{
+    return NextDepartment(org, 0,
+                          [deptID](const DepartmentRec& dept) { return dept.DeptID == deptID; });
+}
+
 qsizetype FindStaffIndex(const Organisation& org, int staffID)
 {
-    // Relies on Departments[0] existing, as the default Organisation provides.
-    const QList<MemberRec>& company = org.Departments[0].Members;
+    const QList<MemberRec>& company = CompanyMembers(org);
     for (qsizetype i = 0; i < company.size(); ++i) {
         if (company[i].StaffID == staffID)
             return i;
@@ -41,19 +67,15 @@
 
 QString FirstDepartmentName(const Organisation& org, int staffID)
 {
-    for (qsizetype d = 1; d < org.Departments.size(); ++d) {
-        if (IsMember(org.Departments.at(d), staffID))
-            return org.Departments.at(d).DeptName;
-    }
-    return {};
+    const qsizetype d = NextDepartmentOfStaff(org, 0, staffID);
+    return d > 0 ? org.Departments.at(d).DeptName : QString();
 }
 
 QList<int> DepartmentsOfStaff(const Organisation& org, int staffID)
 {
     QList<int> ids;
-    for (qsizetype i = 1; i < org.Departments.size(); ++i) {
-        if (!IsMember(org.Departments[i], staffID))
-            continue;
+    for (qsizetype i = NextDepartmentOfStaff(org, 0, staffID); i > 0;
+         i = NextDepartmentOfStaff(org, i, staffID)) {
         ids << org.Departments[i].DeptID;
         // Stops where a cycle in the parent IDs would come round again.
         QList<qsizetype> visited{i};
@@ -75,7 +97,7 @@
 
 StaffNames::StaffNames(const Organisation& org)
 {
-    const QList<MemberRec>& everyone = org.Departments.constFirst().Members;
+    const QList<MemberRec>& everyone = CompanyMembers(org);
     names_.reserve(everyone.size());
     // For a duplicate staff ID the first name is kept, as with FindStaffIndex's first match.
     for (const MemberRec& member : everyone)
@@ -86,5 +108,5 @@
 QString StaffNameById(const Organisation& org, int staffId)
 {
     const qsizetype index = FindStaffIndex(org, staffId);
-    return index < 0 ? QString() : org.Departments.constFirst().Members.at(index).MemberName;
+    return index < 0 ? QString() : CompanyMembers(org).at(index).MemberName;
 }
